When a screen opens from another screen, its caller waits hidden in the same tab and comes back when the new screen closes or fails to open. The caller returns without the keyboard focus, so a user who was typing in a field has to click it again before continuing. The caller should come back with the focus on the control that had it, or on another usable control of that screen if that one is now hidden or disabled. A caller that has already chosen its own focus keeps it, and a caller that is not on screen must not take the focus.

The constructor stores the calling frame in `FrameAnterior` and hides it. Two places bring it back: `CerrarFrame`, when the new frame closes normally, and `Descartar`, when construction fails. Both do it with a bare `FrameAnterior->show()`. None of these places says anything about the keyboard focus, and that is the gap.

The cause is the way Qt treats hidden widgets. When a widget that contains the focus is hidden, Qt passes the focus to some other widget of the window that can take it. When the widget is shown again, Qt does not bring the focus back to the child that had it. The new frame is also hidden before the caller is shown, so at that moment the focus leaves the new frame while the caller is still hidden and cannot receive it.

Take a caller whose quantity edit box has the focus when the user opens a second frame. With the present lines, the edit box loses the focus at `anterior->hide()`, and after `CerrarFrame` the caller is visible but `QApplication::focusWidget()` is a widget outside it, or null. The next digit typed does not reach the quantity. With the new lines, the edit box is noted before the caller is hidden and receives `setFocus` right after `show()`, so the digit goes where the user expects it.

I note the control at opening time with `anterior->focusWidget()`, which gives the last descendant that took the focus. I prefer it to `QApplication::focusWidget()` at this point because the focus may already be elsewhere, for instance when the frame is opened from a menu or when a new page has just become the current one. Asking the caller directly gives the right answer in those cases too.

I could instead ask the caller for `focusWidget()` only on the way back and store nothing. That would rely on the caller's own record surviving the time it spends hidden, and that record changes if something calls `setFocus` or disables the control meanwhile. Taking the note just before `hide()` fixes the answer at the moment that matters to the user.

The note belongs to the frame that was opened, because each opened frame has at most one caller to give the focus back to. A chain of three frames therefore works without extra care: each one holds the note for the frame directly beneath it. I keep it in a dynamic property, so the class declaration stays as it is and the detail remains private to this source file. The value is a `QPointer<QWidget>`, so a control destroyed while its frame is hidden reads back as null and nothing is touched.

The noted control may exist and still be unusable. Suppose the caller disables the quantity edit box while it is hidden, perhaps in answer to the record the other screen hands back. Calling `setFocus` on a disabled widget does nothing, so the user would be back to clicking. In that case I follow `nextInFocusChain()` from the noted control to the first widget that belongs to the caller, is visible and enabled, and accepts the focus. If the next such widget is a price edit box, that one gets the focus. The chain is circular, so the search ends when it reaches the noted control again.

The search also accepts the frame itself. `TFrFrmBase` is a `QScrollArea`, which takes the focus by default, so when no control qualifies the keyboard can at least scroll the caller. The same condition covers a caller that had the focus on itself rather than on one of its controls. Widgets elsewhere in the main window are part of the same focus chain, which is why the check on ancestry is needed.

Two situations must leave the focus alone. If the caller is not visible after `show()`, its tab is in the background, and taking the focus would pull the keyboard away from whatever the user is looking at. If the focus is already on a control inside the caller, some code there has placed it deliberately while the other frame was closing, and that choice is more recent than my note. The function returns early in both situations.

In `CerrarFrame` I give the focus back directly after `show()`, before the caption is assigned and before the caller's `OnActivateFrame` runs. That order lets a derived screen that sets its own focus in `OnActivateFrame` have the last word, with no need to compare states afterwards. It also means that the focus is already in place if that later step fails. I use `Qt::OtherFocusReason` because an edit box selects its whole text when it is reached by tabbing, and an accidental keystroke on return would then replace the value.

`Descartar` needs the same call, since a failed set-up leaves the user in the caller just as a normal close does. Its first branch now holds two statements and needs braces; the branch for a frame without a caller keeps its condition. The comment at the head of the file says that the caller is restored, so I extend it to mention the focus.

A test should open a frame from a caller in a shown, active window, with the focus on an edit box, close the new frame and expect `QApplication::focusWidget()` to be that edit box. Variants should disable the edit box while the caller is hidden, delete it, make the set-up throw, and have `OnActivateFrame` choose another control. One more should close a frame whose tab is in the background and expect the focus to stay where it is. These tests depend on window activation, so the platform plugin they run on probably needs checking first.

@@ -3,6 +3,8 @@
  * area and bottom bar, and places it on a tab. A frame opened from another frame takes the same
  * tab and hides its caller. Construir runs the derived set-up and rolls everything back through
  * Descartar if the set-up throws. CerrarFrame restores the caller or hides the tab, then posts
+ * the release message. A caller that comes back, from either of them, gets the keyboard focus
+ * again on the control that had it when it was hidden. The message posted is
  * WM_LIBERAR_FRAME, and event() turns that message into Liberar, which runs the clean-ups once and
  * deletes the frame and any emptied tab.
  */
@@ -18,6 +20,7 @@
 #include "QorTituloPagina.h"
 #include "QorSimboloMoneda.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -27,10 +30,57 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // registerEventType returns the given hint when it is still free, and otherwise another unused
 // type.
 const QEvent::Type WM_LIBERAR_FRAME = static_cast<QEvent::Type>(QEvent::registerEventType(QEvent::User + 0xB021));
+
+namespace {
+
+// The dynamic property in which a frame keeps the control of its caller that had the keyboard
+// focus when the caller was hidden.
+const char kFocoDelAnterior[] = "FocoDelAnterior";
+
+// To be called before the caller is hidden, since hiding it moves the focus elsewhere. The
+// QPointer reads back as null if the control is destroyed meanwhile.
+void AnotarFocoDelAnterior(TFrFrmBase *nuevo, const TFrFrmBase *anterior)
+{
+    nuevo->setProperty(kFocoDelAnterior, QVariant::fromValue(QPointer<QWidget>(anterior->focusWidget())));
+}
+
+// Whether the control is the frame or one of its descendants, and can take the focus now.
+bool PuedeTomarFoco(const QWidget *control, const TFrFrmBase *frame)
+{
+    return (control == frame || frame->isAncestorOf(control)) && control->isVisible() && control->isEnabled() &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// To be called once the caller is shown again.
+void DevolverFocoAlAnterior(const TFrFrmBase *cerrado)
+{
+    const TFrFrmBase *anterior = cerrado->FrameAnterior;
+    QWidget *anotado = cerrado->property(kFocoDelAnterior).value<QPointer<QWidget>>().data();
+    // A caller on a tab in the background must not take the focus from the visible one.
+    if (!anterior || !anotado || !anterior->isVisible())
+        return;
+    // The caller has already placed the focus itself: its choice stays.
+    const QWidget *actual = QApplication::focusWidget();
+    if (actual && anterior->isAncestorOf(actual))
+        return;
+    // A control hidden or disabled meanwhile gives way to the next usable one of the caller. The
+    // focus chain is circular, so the search ends where it began.
+    QWidget *destino = anotado;
+    while (!PuedeTomarFoco(destino, anterior)) {
+        destino = destino->nextInFocusChain();
+        if (destino == anotado)
+            return;
+    }
+    // With this reason an edit box does not select its whole text, as it does when tabbed into.
+    destino->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFrFrmBase::TFrFrmBase(TQorParametros *parametro) : Parametro(parametro)
 {
@@ -92,6 +142,7 @@
         // 4. the calling frame waits hidden in the same tab
         if (auto *anterior = qobject_cast<TFrFrmBase *>(Parametro->FrameAnterior)) {
             FrameAnterior = anterior;
+            AnotarFocoDelAnterior(this, anterior);
             anterior->hide();
         }
         Parametro->FrameAnterior = nullptr;
@@ -151,9 +202,10 @@
 {
     // Construction failed: nothing of this frame may stay on screen.
     hide();
-    if (FrameAnterior)
+    if (FrameAnterior) {
         FrameAnterior->show();
-    else if (auto *control = ControlDePaginas(); control && control->count() > 0) {
+        DevolverFocoAlAnterior(this);
+    } else if (auto *control = ControlDePaginas(); control && control->count() > 0) {
         const int indice = control->indexOf(PaginaContenedora);
         // The count includes this frame itself, so the tab goes only when no other frame lives on
         // it.
@@ -208,6 +260,8 @@
     hide();
     if (FrameAnterior) {
         FrameAnterior->show();
+        // Before OnActivateFrame, so a caller that sets its own focus there has the last word.
+        DevolverFocoAlAnterior(this);
         try {
             AsignarCaptionPestanya(FrameAnterior->SCaptionPagina + QLatin1Char(' '));
         } catch (const std::exception &e) {
